A bike whose health has run out is a wreck, but it is still treated as rideable. If the gang starts or ends an attack, the wreck is put back into a driving mode, and so is a wreck that is reset out of the scripted mode. It can also report that it is alongside the trailer, and its handlebars keep following the steering. A wreck should stay undriven and unsteered, refuse a new chase, still leave a running chase cleanly, and never count as alongside. A bike that has its health back should drop leftover fire and smoke without first restarting them. Bikes with health must behave as they do now.

The constructor is the one place among those I am changing that ties the control mode to health: it picks `kPatrolMode` when `m_Health > 0.0f` and 0 otherwise. `StartChase`, `EndChase` and `Reset` also set the mode, but they look only at `onPatrol` and the current mode. The rule that a bike without health has no driver therefore holds at construction and is lost as soon as the gang changes its plans.

This can really happen. The gang code calls `StartChase` on each of its bikes that is enabled, and it calls `EndChase` on each enabled bike whose mode is not 11. Neither call looks at health, and a burning wreck is probably still enabled while it lies on the road. The bike itself is the right place to hold the rule, because it knows its own health and every request passes through it.

Take a bike with `m_Health` 0 and control mode 0 that is on patrol when an attack starts. Today `StartChase(0)` passes its only test, since `onPatrol` is true. It then drops the patrol brain, fits a `GSBikerBrain`, sets `kChaseMode` and gives the wreck a target and a side offset. With the health test beside the `onPatrol` test, the call returns before anything is touched, so the mode stays 0, the patrol brain stays fitted and `onPatrol` stays true.

`EndChase` needs a different answer. If a bike loses its health in the middle of a chase, `onPatrol` is false and the chase brain is still fitted. An early return there would leave the wreck marked as chasing after the attack is over, with `chaseWord` still at 1. So the whole handover back to patrol still runs, including the new `AIVehicleBrain`, the route and the reset of `chaseWord`. The one difference is the control mode: the same bike with health 0 now ends in `CONTROL_NONE`, which is 0, where it gets `kPatrolMode` today.

The three places that fit a brain repeat the same four steps: make the brain, hand it to the bike, reset it and set the mode. I could add a health test to each copy, but repeating these steps by hand lets the copies differ, as the constructor already differs from the other two. I prefer one small file-local template, `FitBikeBrain`, that performs the four steps in the present order and asks one function for the mode. It returns the typed brain, because `StartChase` goes on to set the target, the bias and the speed on it.

Dropping the old brain stays with the callers. The constructor has no old brain to drop, and `StartChase` has to save the route entry from the old brain before that brain goes. Setting `onPatrol` stays with the callers as well, directly after the brain is fitted, so the order of brain, mode and flag is the same as now for a bike with health.

I considered using `exploded` as the test for a wreck and decided on health. The constructor and the fire and smoke code already go by `m_Health`, and health is also what says that a bike has been mended. The flag probably stays set until the bike is spawned again, so a bike that has its health back before then would still count as a wreck. The bound is `m_Health <= 0.0f`, the exact opposite of the constructor's test. A bike with health 0.5 is badly damaged but is not a wreck, and it still gets the mode that its brain calls for.

`Reset` has the same gap on a smaller scale. When the mode is 11, which is `CONTROL_SCRIPTED`, it picks the patrol or chase mode from `onPatrol` alone. Passing that choice through the same mode function gives a wreck 0 and leaves the result for any other bike as it is. The test comes after `GSVehicle::Reset()`, so if the base restores health, the bike counts as rideable at that point, which is what I want.

`IsAlongsideTarget` asks only whether there is a chase brain and whether that brain's test succeeds. A bike wrecked beside the trailer keeps its chase brain until the attack ends, so it can still answer yes. The rider's code already checks `exploded` and health before it asks, so its result does not change. Other callers should not have to know about that check, and a wreck offers no leap to the trailer, so the method itself now answers false.

In `Update` the handlebars turn toward `m_Steer` whatever the health is. Suppose the animation length is 20, the bars are at 10 and the steer is 0.5. The target is 5, and one call moves the bars to 9.5. For a wreck that movement makes no sense, so the bars now stay at 10. A bike with health still goes to 9.5, because the arithmetic and `HANDLEBAR_STEP` are the same. They move into a helper of their own, which leaves `Update` to say when the bars turn and the helper to say how.

The emitter loop has an ordering problem. It restarts any emitter that has a definition but no live instance, lets it follow the bike, and only then clears it if the bike has health. For a mended bike whose last fire has burnt out, that means starting a new instance and clearing the emitter within the same call. Deciding on health first avoids the pointless start: with health the emitter is cleared and the loop moves on, and without health it is restarted when necessary and follows the bike, as before.

One consequence deserves attention. A wreck that refuses a chase stays on patrol, so if it is mended during the same attack, it joins only when the gang asks again. I find that better than fitting a chase brain to a wreck in case it recovers. Similarly, a wreck whose chase has ended stays in mode 0 until something gives it a mode again. The spawner probably does that when it brings the bike back, since a bike wrecked on patrol depends on the same step, but this still has to be checked.

Tests should pin the wreck cases one by one. With health 0 on patrol, `StartChase` should leave `onPatrol`, `chaseWord`, the brain and the mode alone. With health set to 0 during a chase, `IsAlongsideTarget` should be false even at a spot where a bike with health gets true, and `EndChase` should give `onPatrol` true, `chaseWord` 0 and mode 0. A reset from mode 11 should be checked for both brains, with the health that remains after the base reset taken into account.

The other half of the tests should show that bikes with health are unaffected: the chase and patrol modes after a full start and end, the handlebars at 9.5 in the example above, and a health of 0.5 still counting as rideable. For the emitters, a bike with its health back and a definition still set should have both emitters cleared after one `Update`, with no new instance started. None of this needs a new member or a different signature, so the gang and rider code compile against the same interface.

@@ -2,8 +2,11 @@
  * Switches a motorbike between a patrol brain and a chase brain and keeps its gang informed.
  * `onPatrol` tells which brain is fitted; StartChase and EndChase change both together and carry
  * the current route entry across. The gang is asked when the bike spawns and when it is to go, and
- * is told to dismount its riders when damage makes the bike explode. Update turns the handlebars
- * and keeps fire and smoke on the bike.
+ * is told to dismount its riders when damage makes the bike explode. Update turns the handlebars.
+ *
+ * A bike without health is a wreck, and nobody drives it. The gang cannot start a chase on it; the
+ * end of a running chase fits the patrol brain but leaves the wreck undriven. Its handlebars stay
+ * still, it does not count as alongside the trailer, and Update keeps fire and smoke on it.
  */
 #include "actors/vehicles/GSBiker.h"
 
@@ -24,15 +27,44 @@
 
 GameStateLink* Game() { return GameStateLink::GetRunning(); }
 
+// Goes by the health and not by `exploded`, because a bike that has its health back is rideable
+// again, whatever happened to it before.
+bool IsWreckedBike(const GSBiker& bike) { return bike.m_Health <= 0.0f; }
+
+// The control mode the bike may have when `mode` is wanted: a wreck gets no driver.
+int32_t BikeMode(const GSBiker& bike, int32_t mode) {
+    if (IsWreckedBike(bike)) return VehicleMover::CONTROL_NONE;
+    return mode;
+}
+
+// Fits a new brain of the given kind and sets the control mode that goes with it. The caller drops
+// the old brain before this and sets `onPatrol` after it.
+template <class Brain> Brain* FitBikeBrain(GSBiker* bike, int32_t mode) {
+    auto* brain = new Brain(bike);
+    bike->SetBrain(brain);
+    brain->reset();
+    bike->SetControlMode(BikeMode(*bike, mode));
+    return brain;
+}
+
+// Turns the handlebars one step toward the steering.
+void TurnHandlebars(T_INSTANCE* bars, float steer) {
+    const float half = 0.5f * static_cast<float>(bars->GetAnimLength());
+    // Full steer of -1 aims at the animation's end, 0 at the middle and 1 at the start. With a
+    // length of 20, a steer of 0.5 aims at 5.
+    const float target = half - half * std::clamp(steer, -1.0f, 1.0f);
+    const float now = bars->GetAnimTime();
+    // Moves at most HANDLEBAR_STEP per call, whatever the frame time: from 10 to 5 takes ten
+    // updates.
+    bars->SetAnimTime(now + std::clamp(target - now, -GSBiker::HANDLEBAR_STEP, GSBiker::HANDLEBAR_STEP));
+}
+
 } // namespace
 
 GSBiker::GSBiker() : GSVehicle(false, false, 1) {
     fireEmitter.Clear();
     smokeEmitter.Clear();
-    auto* brain = new AIVehicleBrain(this);
-    SetBrain(brain);
-    brain->reset();
-    SetControlMode(m_Health > 0.0f ? kPatrolMode : 0);
+    FitBikeBrain<AIVehicleBrain>(this, kPatrolMode);
     onPatrol = true;
     m_Spawnable = 1;
     m_OwnSpeedLimit = 6.0f;
@@ -58,13 +90,13 @@
 void GSBiker::StartChase(int32_t index) {
     // A bike already chasing keeps the offset it was given first.
     if (!onPatrol) return;
+    // The gang asks all its enabled bikes, wrecks among them. A wreck keeps its patrol brain and
+    // stays where it lies.
+    if (IsWreckedBike(*this)) return;
     // Must come before DropBrain, since the entry is read from the old brain.
     const SavedRouteEntry entry = SaveRouteEntry(this);
     DropBrain(this);
-    auto* brain = new GSBikerBrain(this);
-    SetBrain(brain);
-    brain->reset();
-    SetControlMode(kChaseMode);
+    auto* brain = FitBikeBrain<GSBikerBrain>(this, kChaseMode);
     onPatrol = false;
     brain->setChaseTarget(Game() ? Game()->PlayerTrailer() : nullptr);
     brain->setChaseBias(ChaseOffset(index));
@@ -88,16 +120,17 @@
         if (GSBikerBrain* chase = ChaseBrain()) chase->clearChaseTarget();
     }
     DropBrain(this);
-    auto* brain = new AIVehicleBrain(this);
-    SetBrain(brain);
-    brain->reset();
-    SetControlMode(kPatrolMode);
+    // A bike wrecked during the chase goes through the whole handover too, so that it no longer
+    // counts as chasing, but it gets no driver.
+    FitBikeBrain<AIVehicleBrain>(this, kPatrolMode);
     onPatrol = true;
     HandOverRoute(this, entry);
     chaseWord = 0;
 }
 
 bool GSBiker::IsAlongsideTarget() {
+    // A wreck keeps its chase brain until the gang ends the chase, but no rider can leap from it.
+    if (IsWreckedBike(*this)) return false;
     GSBikerBrain* brain = ChaseBrain();
     return brain != nullptr && brain->testAlongside();
 }
@@ -108,29 +141,31 @@
     // game without a trailer leaves the route the spawner gives alone.
     VehicleMover* trailer = Game() ? Game()->PlayerTrailer() : nullptr;
     if (onPatrol && m_Brain && trailer) m_Brain->setLeader(trailer);
-    if (m_ControlMode == 11) SetControlMode(onPatrol ? kPatrolMode : kChaseMode);
+    // A reset ends the scripted mode: the fitted brain drives again, unless the bike is a wreck.
+    if (m_ControlMode == CONTROL_SCRIPTED) {
+        const int32_t mode = onPatrol ? kPatrolMode : kChaseMode;
+        SetControlMode(BikeMode(*this, mode));
+    }
     handlebars = m_Instance ? m_Instance->FindChild("HandleBars") : nullptr;
     // The middle of the animation is the straight position that Update steers around.
     if (handlebars) handlebars->SetAnimTime(0.5f * static_cast<float>(handlebars->GetAnimLength()));
 }
 
 void GSBiker::Update() {
-    if (handlebars) {
-        const float half = 0.5f * static_cast<float>(handlebars->GetAnimLength());
-        // Full steer of -1 aims at the animation's end, 0 at the middle and 1 at the start. With a
-        // length of 20, a steer of 0.5 aims at 5.
-        const float target = half - half * std::clamp(m_Steer, -1.0f, 1.0f);
-        const float now = handlebars->GetAnimTime();
-        // Moves at most HANDLEBAR_STEP per call, whatever the frame time: from 10 to 5 takes ten
-        // updates.
-        handlebars->SetAnimTime(now + std::clamp(target - now, -HANDLEBAR_STEP, HANDLEBAR_STEP));
-    }
+    const bool wreck = IsWreckedBike(*this);
+    // Nobody steers a wreck, so its handlebars stay as they are.
+    if (handlebars && !wreck) TurnHandlebars(handlebars, m_Steer);
     for (GSParticleEmitter* e : {&fireEmitter, &smokeEmitter}) {
+        // A bike with health shows neither fire nor smoke. This comes before the restart below, so
+        // that a mended bike does not start an emitter only to clear it.
+        if (!wreck) {
+            e->Clear();
+            continue;
+        }
         // An emitter that has a definition but no live instance is started again, so a wreck goes
-        // on burning. Once the bike has health again, Clear ends this.
+        // on burning.
         if (e->definition >= 0 && e->LiveInstance() == nullptr) GSParticleManager::StartEmitter(e);
         e->Follow(m_Matrix);
-        if (m_Health > 0.0f) e->Clear();
     }
     GSVehicle::Update();
 }
